The in-place write tests check a writer only when it goes through to its commit. Nothing here covers one that stops before that, either dropping its output file or having its process end while the file is still open. I want both covered on ext4, ext2 and vfat, for longer and shorter content on nearly full disks, and also with an unusable scratch folder. The old content must survive, and on the disks the next writer must succeed. Writers that give up must also return their scratch room, since that loss would otherwise go unnoticed.

The helper `WriteAsNobody` opens the output file, writes the content in two halves and then calls `Commit()`. It asks for `error()` only when that commit fails. So every write that goes through this helper and opens its file also tries to commit. A test that uses the helper has no way to describe a writer that stops in between.

That gap matters because the interface makes a promise about exactly this moment. `OutputSink` says that nothing reaches the file's name until `Commit()`, and that an uncommitted sink leaves no trace. For a file written in place this is harder to keep than for a temporary file that is renamed, because the program already has the real file at hand. A mistake here would cost the user the old content.

There are two ways to stop early, and they exercise different code. In one, the writer drops the sink, so its destructor runs and can clean up. In the other, the process ends with the sink still open, so no destructor runs and only the kernel cleans up. I give the helper an `Ending` parameter with the values `Commits`, `GivesUp` and `Dies`. It defaults to `Commits`, so a call with three arguments does what it does today.

For the two early endings the helper skips `Commit()` and reports `file->error()` as it stands after the writes. The condition tests the ending first, so `Commit()` is never called for them. For `Dies` the child calls `_exit` right after it has sent its report. The report has to go first, because otherwise the parent could not tell a deliberate end from a child that failed. I prefer `_exit` to a signal because the exit status still says whether the report was sent.

The disk cases are a table of `DiskCase` rows, so the ending belongs there as one more field. I put it last with a default member initializer, which means that the present rows need no change and keep committing. The `written` field now needs a short comment, because in a row that gives up it describes what a committing writer achieves. A separate fixture would have to repeat the mount, the ownership and the filling of the disk, and I see no gain in that.

The present test body decides on `c.written` alone: when it is true, the file must hold the fresh bytes. That is wrong for an uncommitted write, so the early endings need their own branch ahead of it. The branch expects no failure, an unchanged `st_size` and the old bytes. The inode comparison just above it applies to every ending.

Checking the old bytes alone would miss a writer that leaves something behind, such as reserved room or a lock that outlives it. So the branch then runs a second writer with the same content, and this one commits. It must report `IoFailure::None`, the file must hold the fresh bytes, and the inode must still be the same one. This also shows that the case was set up properly, because a setup in which no write can succeed would fail here.

Take `ext4_longer_given_up` as an example. The new content is 2 MiB and `FillLeaving` gives back 3 MiB. Under the present lines such a row could only commit, and the file would end up with the new content. Under the new lines the first writer hands over 2 MiB and drops the sink, and the file must still have its old length and bytes. If that writer had cost the disk 2 MiB elsewhere, 1 MiB would remain and the second writer would fail with a full disk.

For shorter content I leave nothing free on the disk. In `vfat_shorter_cut_off` the process dies with the shorter content handed over and no commit. The old, longer file must be intact, and the next writer must then be able to shorten it. The present committing row for vfat with shorter content on a full disk already expects success, so the second write asks for nothing that the table does not ask for today.

I do not add a row for longer content on a disk that has too little room. There the second writer could not commit, and whether an uncommitted sink already carries an error at that point would depend on when room is reserved. The interface does not settle that, so I would be testing a guess.

The scratch folder gets a narrower check. After `GivesUp` the folder must be empty, because the destructor had its chance. After `Dies` I make no claim about the folder. Whether a file stays behind there depends on how the scratch file is created, which probably involves a file without a name, but I would have to check that before pinning it down.

The test for unusable scratch folders also gains the two early endings, run before its present committing writer. Here I expect a report, the old content under both names and, after `GivesUp`, the same names in the folder as before. I also check that a missing folder stays missing. I leave the reported kind open, because a sink is only bound to report its failure once its owner asks for a commit, and the committing writer that follows already runs into the unusable folder.

One loss cannot be seen through separate processes: a sink that keeps its scratch file open after it is destroyed. The kernel would close that descriptor when the child exits, and the next child would find the room free again. So I add a test in which one process opens the same file three times and drops the first two sinks. Its scratch folder is a 3 MiB tmpfs. If the first sink kept its 2 MiB, the second would run out of room, and the child would return 3 from the `error()` check or 4 from the last commit.

That test must use a file that is written in place, so it gives the file a second name and afterwards compares the content under both. Like the other cases that mount and switch users, it skips when it does not run as root or when the tmpfs cannot be mounted. The comment at the top of the file lists what the tests cover, so it has to mention writers that stop before their commit. The program itself needs no change.

@@ -5,7 +5,8 @@
 // first old byte changes and leaves the file as it was, length included. And the scratch
 // folder that holds large content until the pass, missing, read-only, closed to the
 // writer or full: the failure names that folder and its error, and the file keeps its
-// content.
+// content. A writer that stops before its commit, giving up or ending with the output
+// file open, leaves the old content too, and room for the next writer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,8 +124,12 @@
     std::string detail;
 };
 
+// What the writer does once it has handed over the content: it commits, it drops the
+// output file uncommitted, or its process ends with the output file still open.
+enum class Ending { Commits, GivesUp, Dies };
+
 WriteResult WriteAsNobody(const std::string& path, const std::string& bytes,
-                          const std::string& scratchFolder) {
+                          const std::string& scratchFolder, Ending ending = Ending::Commits) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {};
     const int status = RunAsNobody([&] {
@@ -136,12 +141,14 @@
             const std::size_t half = bytes.size() / 2;
             file->Write(bytes.substr(0, half));
             file->Write(bytes.substr(half));
-            if (!file->Commit()) error = file->error();
+            if (ending != Ending::Commits || !file->Commit()) error = file->error();
         }
         const std::string line = std::to_string(static_cast<int>(error.kind)) + " " +
                                  (error.unchanged ? "1 " : "0 ") + error.detail;
-        return write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0
-                                                                                               : 1;
+        const bool sent =
+            write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (ending == Ending::Dies) _exit(sent ? 0 : 1);  // no destructor runs
+        return sent ? 0 : 1;
     });
     close(report[1]);
     std::string line(4096, '\0');
@@ -169,7 +176,8 @@
     std::size_t newSize;
     bool full;
     std::size_t leave;  // bytes left free on the full disk
-    bool written;
+    bool written;  // by a writer that commits
+    Ending ending = Ending::Commits;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) {
@@ -201,11 +209,25 @@
     ScratchDir scratch;  // for the content while it is held, open to the writer
     ASSERT_EQ(chmod(scratch.path().c_str(), 01777), 0);
 
-    const WriteResult result = WriteAsNobody(name, fresh, scratch.path());
+    const WriteResult result = WriteAsNobody(name, fresh, scratch.path(), c.ending);
     ASSERT_NE(result.kind, -1) << "the writer did not report";
     ASSERT_EQ(stat(name.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
-    if (c.written) {
+    if (c.ending != Ending::Commits) {
+        EXPECT_EQ(result.kind, static_cast<int>(IoFailure::None)) << result.detail;
+        EXPECT_EQ(after.st_size, before.st_size) << "the length changed without a commit";
+        EXPECT_TRUE(SameBytes(old, ReadBytesOrThrow(name)));
+        if (c.ending == Ending::GivesUp) {
+            EXPECT_TRUE(ListDir(scratch.path()).empty()) << "held content was left behind";
+        }
+        // Neither room nor a lock stays taken: the next writer can commit.
+        const WriteResult next = WriteAsNobody(name, fresh, scratch.path());
+        ASSERT_NE(next.kind, -1) << "the next writer did not report";
+        ASSERT_EQ(stat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
+        EXPECT_EQ(next.kind, static_cast<int>(IoFailure::None)) << next.detail;
+        EXPECT_TRUE(SameBytes(fresh, ReadBytesOrThrow(name)));
+    } else if (c.written) {
         EXPECT_EQ(result.kind, static_cast<int>(IoFailure::None)) << result.detail;
         EXPECT_TRUE(SameBytes(fresh, ReadBytesOrThrow(name)));
     } else {
@@ -235,6 +257,19 @@
     {"vfat_shorter", "vfat", kLarge, kSmall, false, 0, true},
     {"vfat_longer_on_a_full_disk", "vfat", kSmall, kLarge, true, 64 << 10, false},
     {"vfat_shorter_on_a_full_disk", "vfat", kLarge, kSmall, true, 0, true},
+    // Stopped before the commit. The longer content is 2 MiB: 3 MiB hold it just once.
+    {"ext4_longer_given_up", "ext4", kSmall, kLarge, true, 3 << 20, true, Ending::GivesUp},
+    {"ext4_shorter_given_up", "ext4", kLarge, kSmall, true, 0, true, Ending::GivesUp},
+    {"ext4_longer_cut_off", "ext4", kSmall, kLarge, true, 3 << 20, true, Ending::Dies},
+    {"ext4_shorter_cut_off", "ext4", kLarge, kSmall, true, 0, true, Ending::Dies},
+    {"ext2_longer_given_up", "ext2", kSmall, kLarge, true, 3 << 20, true, Ending::GivesUp},
+    {"ext2_shorter_given_up", "ext2", kLarge, kSmall, true, 0, true, Ending::GivesUp},
+    {"ext2_longer_cut_off", "ext2", kSmall, kLarge, true, 3 << 20, true, Ending::Dies},
+    {"ext2_shorter_cut_off", "ext2", kLarge, kSmall, true, 0, true, Ending::Dies},
+    {"vfat_longer_given_up", "vfat", kSmall, kLarge, true, 3 << 20, true, Ending::GivesUp},
+    {"vfat_shorter_given_up", "vfat", kLarge, kSmall, true, 0, true, Ending::GivesUp},
+    {"vfat_longer_cut_off", "vfat", kSmall, kLarge, true, 3 << 20, true, Ending::Dies},
+    {"vfat_shorter_cut_off", "vfat", kLarge, kSmall, true, 0, true, Ending::Dies},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InPlaceOn, ::testing::ValuesIn(kDiskCases),
@@ -293,6 +328,24 @@
             }
             break;
     }
+    // Writers that stop before their commit: the file keeps its content all the same, and
+    // one that gives up leaves the folder as it found it.
+    const auto namesIn = [](const std::string& where) {
+        return PathExists(where) ? ListDir(where) : std::vector<std::string>{};
+    };
+    const std::vector<std::string> namesBefore = namesIn(folder);
+    for (const Ending ending : {Ending::GivesUp, Ending::Dies}) {
+        SCOPED_TRACE(ending == Ending::GivesUp ? "given up" : "cut off");
+        const WriteResult stopped = WriteAsNobody(name, Content('n', kLarge), folder, ending);
+        EXPECT_NE(stopped.kind, -1) << "the writer did not report";
+        EXPECT_EQ(ReadBytesOrThrow(name), old);
+        EXPECT_EQ(ReadBytesOrThrow(other), old);
+        EXPECT_EQ(PathExists(folder), c.state != Scratch::Missing);
+        if (ending == Ending::GivesUp) {
+            EXPECT_EQ(namesIn(folder), namesBefore);
+        }
+    }
+
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const int status = RunAsNobody([&] {
@@ -331,6 +384,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScratchFolderThat, ::testing::ValuesIn(kScratchCases),
                          [](const auto& instance) { return std::string(instance.param.label); });
 
+// A scratch folder with room for the content just once: an output file that is dropped
+// uncommitted gives the room back at once, not only when its process ends.
+TEST(ScratchFolderWithRoomForOne, HoldsTheContentAgainAfterAWriterGaveUp) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounts, chown and switching users need root";
+    Tmpfs room(3 << 20);
+    if (!room.mounted()) GTEST_SKIP() << "needs " << room.why();
+    ASSERT_EQ(chmod(room.path().c_str(), 01777), 0);
+    ScratchDir files;
+    ASSERT_EQ(chmod(files.path().c_str(), 0755), 0);
+    const std::string name = files / "ip.lst", other = files / "second-name.lst";
+    WriteBytes0644OrThrow(name, "10.0.0.255\r\n");
+    ASSERT_EQ(chown(name.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);  // written in place
+
+    const std::string fresh = Content('n', kLarge);  // 2 MiB
+    const int status = RunAsNobody([&] {
+        if (setenv("TMPDIR", room.path().c_str(), 1) != 0) return 1;
+        for (int i = 0; i < 3; ++i) {
+            vorn::IoError error;
+            auto file = vorn::os::OpenOutputFile(name, error);
+            if (!file) return 2;
+            file->Write(fresh);
+            if (file->error()) return 3;
+            if (i == 2 && !file->Commit()) return 4;  // the first two are dropped
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameBytes(fresh, ReadBytesOrThrow(name)));
+    EXPECT_TRUE(SameBytes(fresh, ReadBytesOrThrow(other)));
+}
+
 // The run's report names the scratch folder and its error, not the file as if it were at
 // fault.
 TEST(ScratchFolderOfARun, IsNamedInTheReport) {
